The tests for sending a scene leave three things open. The paced scenes aim every operation at room A, so a mix-up of rooms between operations would go unnoticed. The cases that list what one operation sends compare the calls of the first pass only. The test for a single sending at a time tries only the same scene again, and never a different one.

The tests should cover operations aimed at different rooms through both passes, the repeat of each listed case, and another scene that is refused during a sending but can be sent afterwards.

A scene is sent in two passes, and each operation carries its own target rooms. The helper `operations()` writes `kRoomA` into each piece it builds, and `modeFrame()` expects `kRoomA` in each call text. A test built on these two helpers can therefore tell operations apart by their mode, but it cannot tell whether an operation went to the right room. A sender that used the first operation's rooms for the whole scene would still give the texts these helpers predict.

With the present helpers, `operations(3)` gives the modes 17:1, 17:2 and 17:3, all aimed at room A. If the helper also takes a list of rooms and goes through it in turn, `operations(3, {kRoomA, kRoomB})` aims 17:1 and 17:3 at room A and 17:2 at room B. The matching call texts are 1101 for A, 1102 for B and 1103 for A. Both new parameters default to room A, so `operations(2)` and `modeFrame(4)` give the same text as today, and calls that name no room need no change. I also reword the comment above `operations()`, because it speaks only of room A and its "one operation a second" does not describe what the helper builds.

I considered writing the command text for two rooms by hand inside one test. That would work once, but the test that sends a second scene also needs an operation for room B, and the expected texts would have to be written out as well. A parameter on the existing helpers keeps the command and the expected frame in the same form. I leave the decimal padding in `modeFrame()` alone, since the new cases use at most three operations and decimal and hexadecimal agree up to 9.

The new test uses three operations over two rooms because the counts differ. With two operations and two rooms, a sender that merely alternated between the rooms at each send would pass. With three operations the sends go to A, B, A in the first pass and to A, B, A again in the second, so room A comes twice in a row where the passes meet. Operations are three seconds apart, so the sends fall at 0, 3, 6, 9, 12 and 15 seconds, and success follows at 18. Comparing the whole timeline up to second 18 also shows that the other seconds stay silent.

`pairs()` compares the calls right after the tap, then moves the clock by 6000 ms and looks only at the overlay text. What the second pass sends is not compared there. Take a case whose `calls` hold 10AA for rooms A and B: today a second pass that reached only room A would still end in the same success text. I split the wait into two steps of 3000 ms and expect `calls + calls` after the first. For that case this means four calls in the order A, B, A, B.

The same comparison suits the cases that reach no room. Their `calls` list is empty, and twice an empty list is still empty, so they need no branch of their own. The total wait stays at 6000 ms, so the existing check of the success text keeps its meaning.

`onlyOneSendingAtATime()` clicks the same button twice and expects four calls after 12 seconds. That leaves the other scenes in the list untested, although the overlay blocks touches on every row and a start from another row must be refused just as well. I store a second scene with one operation for room B and click its button while the first scene is going out. The count of four must hold, which rules out a second sending that runs alongside the first.

A refusal should also leave nothing behind, and the sender should be usable again. After one more second the success overlay is gone, and a tap on the second scene should then send its single operation twice to room B. I compare every call after the first four with exactly those two texts. If the refused click had been kept and started at the end of the first sending, extra calls would appear in that list.

@@ -106,23 +106,24 @@
     ui::NavigationController *nav = nullptr;
 };
 
-// One operation a second: operation i sets the mode to i + 1 in room A.
-QString operations(int n)
+// The command of n operations: operation i sets the mode to i + 1 in one room. The rooms take
+// turns, so with two of them the operations 0, 2, 4 go to the first and 1, 3 to the second.
+QString operations(int n, const QStringList &rooms = {kRoomA})
 {
     // operations(2) gives 17:1 and 17:2, each aimed at room A and parted by a semicolon. The
     // differing values let a test tell which operation was sent.
     QStringList pieces;
     for (int i = 0; i < n; ++i)
-        pieces << QStringLiteral("17:%1-%2").arg(i + 1).arg(kRoomA);
+        pieces << QStringLiteral("17:%1-%2").arg(i + 1).arg(rooms.at(i % rooms.size()));
     return pieces.join(u';');
 }
 
 // Takes the index from 0, so operation 4 becomes 1105: 11 is the id 17 in hex and 05 the mode. The
 // mode is padded in decimal, which matches the hex text only up to 9, so a test with more than
 // nine operations would need base 16 here.
-QString modeFrame(int operation)
+QString modeFrame(int operation, const QString &room = kRoomA)
 {
-    return QStringLiteral("send52CommandFrame %1 11%2").arg(kRoomA).arg(operation + 1, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("send52CommandFrame %1 11%2").arg(room).arg(operation + 1, 2, 10, QLatin1Char('0'));
 }
 
 using Timeline = QMap<int, QList<int>>; // second -> operations sent
@@ -217,6 +218,23 @@
         QVERIFY(!t.overlay()->isShown());
         // Counts once more after the overlay is hidden, so a third pass or a late call would show.
         QCOMPARE(t.engine.calls.size(), before + 2 * n);
+    }
+
+    // Every operation goes to its own room, in the second pass as in the first.
+    void operationsKeepTheirOwnRooms()
+    {
+        SceneTab t;
+        storeScene(QStringLiteral("7"), QStringLiteral("模式"), operations(3, {kRoomA, kRoomB}));
+        t.open();
+        const qsizetype before = t.engine.calls.size();
+        tap(t.cell(1, 0)->send_btn);
+        // Three operations over two rooms: room A comes twice in a row where the passes meet, so
+        // a sender that only alternated between the rooms would fail here.
+        const QMap<int, QStringList> expected{
+            {0, {modeFrame(0, kRoomA)}}, {3, {modeFrame(1, kRoomB)}},  {6, {modeFrame(2, kRoomA)}},
+            {9, {modeFrame(0, kRoomA)}}, {12, {modeFrame(1, kRoomB)}}, {15, {modeFrame(2, kRoomA)}}};
+        QCOMPARE(t.timeline(18, before), expected);
+        QCOMPARE(t.overlay()->kind(), ui::StatusOverlay::Kind::Success);
     }
 
     // A scene whose command text is absent has no operation: nothing to pace.
@@ -288,8 +306,11 @@
         // The clock has not moved since the tap, so these are the calls of the first pass alone,
         // made at once.
         QCOMPARE(t.engine.callsOf(QStringLiteral("send52CommandFrame")), calls);
+        // The second pass makes the same calls again, in the same order.
+        t.env.clock.advance(3000);
+        QCOMPARE(t.engine.callsOf(QStringLiteral("send52CommandFrame")), calls + calls);
         // One operation takes two passes of three seconds, even where no call was made.
-        t.env.clock.advance(6000);
+        t.env.clock.advance(3000);
         QCOMPARE(t.overlay()->text(), QStringLiteral("下发成功!"));
     }
 
@@ -297,15 +318,26 @@
     {
         SceneTab t;
         storeScene(QStringLiteral("7"), QStringLiteral("模式"), operations(2));
+        storeScene(QStringLiteral("8"), QStringLiteral("夜读"), operations(1, {kRoomB}));
         t.open();
         SceneCell *cell = t.cell(1, 0);
         tap(cell->send_btn);
-        // Touches are blocked by the overlay; a second start is refused all the same.
+        // Touches are blocked by the overlay; a second start is refused all the same, for this
+        // scene and for another one.
         cell->send_btn->click();
+        t.cell(1, 1)->send_btn->click();
         // Two operations in two passes take 12 s and make four calls. A second sending let through
         // would add to them.
         t.env.clock.advance(12000);
         QCOMPARE(t.engine.callsOf(QStringLiteral("send52CommandFrame")).size(), 4);
+        // Once the success text has gone the other scene can be sent. Its two calls are the only
+        // ones that follow, so the refused start was not kept for later.
+        t.env.clock.advance(1000);
+        QVERIFY(!t.overlay()->isShown());
+        tap(t.cell(1, 1)->send_btn);
+        t.env.clock.advance(6000);
+        QCOMPARE(t.engine.callsOf(QStringLiteral("send52CommandFrame")).mid(4),
+                 (QStringList{modeFrame(0, kRoomB), modeFrame(0, kRoomB)}));
     }
 
     void rowsButtonsThatNameNoRowAreIgnored()
